While a handler's work runs, the connection watches its client, but that watch ends for good once the buffer holds enough of a pipelined next request. If the connection is reset after that point, nobody notices: the model call, download or stream runs to its natural end for a client that is gone. A reset that arrives after the buffer has filled should cancel the work as an earlier one does. The pipelined bytes must stay intact, the buffer must not grow further, and urgent data alone must not count as the client leaving.

ClientWatch has two ways to finish without the work ending: the client goes away, and it completes with true, or buffer_ reaches limits.headerBytes, and it completes with false. The second way is meant as a limit on memory, but it also switches off the detection. EndOfEither maps false to cancellation_type::none, so the parallel group keeps waiting for the work alone, and from then on nothing looks at the socket on behalf of the watch.

Take a headerBytes of 65536 and a client that pipelines a large request behind the current one. With 65500 bytes in buffer_, the next read asks for kWatchChunk, which is 128 bytes, and fills it, so buffer_ holds 65628 bytes. Under the present lines the size test succeeds, the watch calls self.complete(false), and a reset one second later has no effect on the work. Under the new lines the watch stays pending after the same read, the reset wakes it, it completes with true, and the work gets its terminal cancellation.

The same gap exists at the very start. If buffer_ already holds 65536 bytes or more when cancelIfClientGoes is called, the first pass through operator() completes at once and the client is never watched during that work. Since the new wait is chosen by the same size test, this case is covered without any special handling.

Reading on past the limit would be the simplest way to keep seeing the end of the stream, but it would give up the bound on what a busy connection holds, and a client could make buffer_ grow for as long as the work lasts. Reading and discarding is worse, because those bytes are the next request. So the watch has to learn about the client without taking bytes off the socket.

Waiting for readability does not help either: unread bytes may be sitting in the socket, so such a wait would finish immediately, again and again. Asio's async_wait with wait_error is the fitting operation. It ignores ordinary incoming data and completes on an error or hang-up condition, which is what a reset produces. It also honours the cancellation slot of the composed operation, just as async_read_some does, so the end of the work still ends the watch with operation_aborted.

wait_error can also complete because of urgent data, and its error_code is empty in both cases, so its completion alone proves nothing. I therefore ask the socket for its remote endpoint. A connection that was reset no longer has a peer and the query fails, whereas a connection that merely received urgent data still answers. SO_ERROR would be another source, but a concurrent write on the stream can consume that error first, and the peer query does not depend on who saw the error. A read is no substitute, because the kernel may hand out queued bytes before it reports the reset.

When the wait ends and the peer is still there, I let the watch complete with false instead of waiting again. Urgent data stays pending until the stream is read past it, so a new wait would probably complete at once and spin. Giving up in that rare case is what happens today as soon as the buffer is full, so nothing gets worse.

There is a limit that I want to state in the comments. An orderly close only puts an end-of-stream mark behind the unread bytes, and wait_error does not report it. It becomes visible when the server next sends something, because the client's system then normally answers with a reset. A streamed reply thus gets its cancellation soon after its next fragment, while a reply that writes nothing until the end does not benefit from an orderly close. Noticing that mark earlier would need either reading further or a platform-specific poll, and I do not think this fix justifies either.

In the code, the bool reading can no longer say which operation has just completed, so it becomes a small enum with three states. commit(n) belongs only to the read. The check for workEnded stays common to both operations, and a client seen leaving still takes precedence over the work's end, as now. The comment on EndOfEither and the one above ClientWatch both describe the buffer limit as an end of the watch, so they have to change, and the overview at the top should mention the second phase.

A test should pipeline more than headerBytes behind a request whose work waits on a long timer, let the server fill its buffer, then close the client with a zero linger time so that a reset goes out, and expect the timer to end with operation_aborted. A second test should send the same amount, keep the client open, let the work finish, and check that the pipelined request is answered correctly. A third can send one urgent byte after the buffer is full and check that the work is not cancelled.

@@ -15,6 +15,9 @@
 //     end with those errors (it never throws for being cancelled) and answers as usual, to nobody.
 //   - The work ending first ends the read. Bytes the read brought meanwhile are the next request,
 //     pipelined, and stay in the connection's buffer.
+//   - Once that buffer holds enough of the next request, the reading stops and the watch waits
+//     for a reset of the connection instead. An orderly close lies behind the unread bytes, so
+//     from then on it shows only when the client's system answers further bytes with a reset.
 // The cancellation is emitted on the thread that runs the work, so nothing here is locked.
 // Handlers that never ask (/health) start no read and pay nothing; a stream pays nothing per
 // fragment beyond what Asio does for any cancellable operation.
@@ -29,6 +32,8 @@
 #include <boost/asio/compose.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "http/draining_read.hpp"
@@ -45,6 +50,14 @@
 // thousand streams would otherwise hold a request-sized buffer each.
 constexpr std::size_t kWatchChunk = 128;
 
+// Whether the connection is gone altogether: a socket that was reset has no peer any more. Unlike
+// the socket's pending error, which a write may have taken already, this can be asked at any time.
+bool lostPeer(const asio::ip::tcp::socket& socket) {
+  error_code ec;
+  socket.remote_endpoint(ec);
+  return ec.failed();
+}
+
 // Once cancelled, the work's coroutines see errors from what they await rather than an exception
 // at their next co_await, so they end as they would on any failure.
 asio::awaitable<void> quietly(asio::awaitable<void> work) {
@@ -53,7 +66,7 @@
 }
 
 // Which side's end cancels the other: the work's always; the watch's only when the client went
-// away (it also ends when the buffer holds enough of the next request to stop reading).
+// away (it also ends when it can watch no longer, which says nothing about the client).
 struct EndOfEither {
   asio::cancellation_type operator()(const std::exception_ptr&) const {
     return asio::cancellation_type::terminal;
@@ -65,29 +78,44 @@
 
 }  // namespace
 
-// Reads until the client goes away (true), or until the work ends or the buffer holds enough of
-// a pipelined request (false). An operation of its own rather than a coroutine: it waits as long
-// as a stream lasts, holding a small state where a coroutine would hold a frame and its thread.
+// Watches until the client goes away (true) or the work ends (false): by reading, and once the
+// buffer holds enough of a pipelined request, by waiting for a reset without reading more. An
+// operation of its own rather than a coroutine: it waits as long as a stream lasts, holding a
+// small state where a coroutine would hold a frame and its thread.
 struct ServerConnection::ClientWatch {
+  enum class Awaited { nothing, bytes, reset };
+
   ServerConnection& conn;
-  bool reading = false;
+  Awaited awaited = Awaited::nothing;
 
   template <class Self>
   void operator()(Self& self, error_code ec = {}, std::size_t n = 0) {
-    if (reading) {
-      conn.buffer_.commit(n);
-      if (ec && ec != asio::error::operation_aborted) conn.peerGone_ = true;
+    if (awaited != Awaited::nothing) {
+      if (awaited == Awaited::bytes) {
+        conn.buffer_.commit(n);
+        if (ec && ec != asio::error::operation_aborted) conn.peerGone_ = true;
+      } else if (!ec && lostPeer(conn.socket_)) {
+        conn.peerGone_ = true;
+      }
       const bool workEnded = self.get_cancellation_state().cancelled() != asio::cancellation_type::none;
-      if (!conn.peerGone_ && (ec || workEnded)) {
+      // Urgent data ends the wait for a reset too. It stays pending while nothing is read, so
+      // another wait would end at once, over and over: the watch gives up instead.
+      const bool falseAlarm = awaited == Awaited::reset;
+      if (!conn.peerGone_ && (ec || workEnded || falseAlarm)) {
         self.complete(false);
         return;
       }
     }
-    if (conn.peerGone_ || conn.buffer_.size() >= conn.server_->limits.headerBytes) {
-      self.complete(conn.peerGone_);
+    if (conn.peerGone_) {
+      self.complete(true);
       return;
     }
-    reading = true;
+    if (conn.buffer_.size() >= conn.server_->limits.headerBytes) {
+      awaited = Awaited::reset;
+      conn.socket_.async_wait(asio::socket_base::wait_error, std::move(self));
+      return;
+    }
+    awaited = Awaited::bytes;
     conn.socket_.async_read_some(DrainingBuffer(conn.socket_, conn.buffer_.prepare(kWatchChunk)),
                                  std::move(self));
   }
